The pendulum swing test promises a whoosh every second, but it only checks that three to five are heard in about four seconds. A wrong interval or bunched whooshes can pass. The test should also confirm that successive whooshes come about one second apart.

The swing test ends with two bounds on `Whooshes()`: at least 3 and at most 5, about four seconds in. `Whooshes()` only counts the history records named `trap_pendulum`, so the moment at which each one is played is lost. The accompanying comment says "once a second", yet neither bound looks at spacing. The range has to be loose, because the first whoosh waits for the blade's first pass and that depends on a random phase. Tightening the range would therefore make the check depend on the phase without saying anything about rhythm.

I would rather measure the gaps directly. The play records carry no time, but the test drives the frames itself, so a fixture helper can compare the count before and after each `Frame()` and note the frame index whenever the count rises. It returns the distances between neighbouring whooshes. Two whooshes in the same frame give a gap of 0, so doubled playback is caught as well. I keep the existing bounds and measure over a further 240 frames, which leaves the count they judge unchanged.

Take a whoosh that repeats every 72 frames, or 1.2 seconds, with the first at frame 30. Over 240 frames it sounds at 30, 102 and 174, which makes three, and the present bounds accept it. The new check sees gaps of 72 where it expects 60 with a tolerance of 3, and fails. A correct repeat gives gaps of about 60 and passes. Three whooshes in one frame also satisfy the present bounds, but repeated bunches like that would show up as gaps of 0.

The tolerance is there because a game-time wait is probably resumed on a frame boundary, so rounding can shift a whoosh by a frame. An empty list of gaps would make the loop pass without checking anything, so the test must also require at least two gaps. At one whoosh per second, 240 frames hold enough whooshes for that wherever the window begins. The expected spacing comes from `kFrame`, so it follows the rig's frame length.

@@ -34,6 +34,21 @@
         for (const PlayRecord& r : device.History()) n += r.bufferName == "trap_pendulum";
         return n;
     }
+    // Runs `n` frames: how many frames lay between each whoosh heard in them and the next
+    // (0 for two in the same frame).
+    std::vector<int> WhooshGaps(int n) {
+        std::vector<int> gaps;
+        int last = -1;
+        for (int i = 0; i < n; ++i) {
+            const int before = Whooshes();
+            Frame();
+            for (int k = Whooshes() - before; k > 0; --k) {
+                if (last >= 0) gaps.push_back(i - last);
+                last = i;
+            }
+        }
+        return gaps;
+    }
     // The blade's angle about z as the transform reads it, in (-180, 180].
     static float Angle(const Pendulum& p) {
         const float z = p.GetTransform().LocalEulerAngles().z;
@@ -58,6 +73,10 @@
     // From its first pass on, once a second: four seconds in, three or four so far.
     EXPECT_GE(Whooshes(), 3);
     EXPECT_LE(Whooshes(), 5);
+    // And evenly: each a second after the one before, give or take a few frames.
+    const std::vector<int> gaps = WhooshGaps(240);
+    EXPECT_GE(gaps.size(), 2u);
+    for (int gap : gaps) EXPECT_NEAR(gap, 1.0 / kFrame, 3.0);
 }
 
 TEST_F(PendulumTest, ARestoredPhaseIsKeptInsteadOfANewOne) {
